The level editor tests say little about how a form ends when it is anything but a plain OK. The stand-in for the flags form can only cancel, so no test shows that confirmed flags reach the area. Please cover confirmed flags, and cancelled new, load and save prompts while editing, which must leave the area's name, mode and grid alone. Also cover forms that cannot be shown, both on the welcome screen and while editing, where the designer must read why. The editor's own leave question should be checked for Y and for ENTER in every editing mode.

The starting point is the stand-in's flags form. `editFlagsAndTriggers` records the call, copies the request into `lastFlags` and returns false without looking at anything else. Its comment admits the result: tests can check only the title and the area file the editor sent. The half of the exchange in which the designer presses OK is therefore out of reach, and that is the half that changes an area.

A form call can end in three ways. It is confirmed, it is cancelled, or it could not be had at all. The stand-in already separates the last two through `ok` and `fault`, where an empty fault means an ordinary cancel. What I want is for each of these endings to be pinned at the keys where it matters to the designer.

For the flags form I add an optional function, `answerFlags`, which edits the record in place before OK is reported. The simpler choice is to return `ok`, as other forms of the stand-in do. However, `ok` is true by default, so every existing press of key 4 would turn from a cancel into a confirmation. With a separate function that is empty by default, a test that does not set it still gets false.

The condition is `!ok || !answerFlags`, so a test that turns `ok` off still gets a failed flags form even when an answer is set. That matters for faults, because a form that cannot be had must not come back confirmed. The dialogue form stays a plain cancel. Confirming it would probably need a dialogue store, and I would have to check first that one exists in these tests, so I leave it out and give it a comment that says what it does.

Take key 4 with `initialFlags[7]` set and a designer who clears flag 7 and sets flag 99. Today the stand-in returns false, so neither change can reach the editor, whatever the test wants. With `answerFlags` set, the record goes back with `flags[7]` as 0 and `flags[99]` as 1, and the call returns true. The test then expects `initialFlags[7]` to be false and `initialFlags[99]` to be true.

The record is documented in the program as carrying the initial flags and the triggers of the area, so I compare against `initialFlags` and not the running flags. That the editor writes the confirmed record back into the same array is probably so, since the form would have no purpose otherwise. I open the form a third time as well and expect it to offer flag 99 and no longer flag 7, which is what a designer would notice. Flag 99 is a deliberate choice: it is the last of the 100 flags, so a copy loop that stops one short fails.

The same test looks at the request before any answer is given. It sets flag 7 and clears flag 8 explicitly, then expects the first to arrive as nonzero and the second as 0. A request that sent every flag as set would otherwise slip through. It also expects a trigger count of 0, because nothing in the test adds a trigger.

Cancelled prompts come next. While editing, F1 opens the area form, and F2 and F3 open the file name form. I switch to `ANI_TEXTURES` with key 3 and turn the grid on first, because both differ from what `enterEditing` leaves behind. If a cancelled prompt restarted the mode or reset the overlays, the difference would show.

For that test I also change the stand-in's answer to "other.lvl". With `ok` false the name is never written to the record, so `fileName` has to stay "picked.lvl" after each key. The recorded operations must stay empty too. Checking the form's tag each time, "-op" or "-is", proves that the key really reached its form, since a key that did nothing would satisfy all the other checks.

A form that cannot be had is a different matter, because the designer has to be told. In the program, `editorForms` is documented to put a form's `lastFault` on the editor's message line, and the leave-question test already sees this for F2. I extend it to F1, F2, F3, 4 and 5. Each press gets a fault containing its own key code and starts from the message "stale". With F3, for instance, the message must become exactly the sentence built for F3, and neither "stale" nor the F2 sentence can pass.

On the welcome screen N and L need the same check, but the text belongs under the menu. There I can use `showsText` at x 320 and y 310 in `colour(0)`, as the failed load does, and first make sure that this ink differs from the background value 200. While editing I count pixels on the message line instead, because I do not want to tie the test to a colour or an alignment that I would have to look up.

That count needs a fresh draw followed by `pixelsNot` over the eight rows from `MESSAGE_LINE_Y` to `MESSAGE_LINE_Y + 7`. The leave-question test spells out exactly this sequence, so I move it into a fixture helper, `messageLinePixels`, and use it in both places. The existing threshold of half of eight pixels per character stays as it is, and so does its failure text.

The editor's own leave question is documented to accept Y or ENTER as yes. I run both answers from each of the three editing modes, which gives six rounds. Each round sets `ok` back to true so that `enterEditing` can load, then fails the confirmation box with a fault and presses ESC. At that point the question must be open and the mode unchanged. After the answer, the question must be closed and the mode must be `CLOSE_REQUESTED`. The `exit` call at the end of a round lets the next `enter` start from the welcome screen.

The message for the leave question is not drawn in the texture modes by this test, because only the state is at stake there. What the tests should pin down overall is the split between the endings: OK changes the area, cancel changes neither the name nor the mode, and a missing form explains itself. All of this stays within the tests, and the stand-in keeps its defaults, so the existing cases ask for the same things as before.

@@ -90,14 +90,18 @@
         calls.push_back("-tx");
         return false;
     }
-    // Flags and dialogue keep the request and then cancel, so tests check only the title and area
-    // file the editor sent.
+    // Keeps the request, then cancels unless the test has set answerFlags, which edits the record
+    // in place as the designer would before pressing OK.
     bool editFlagsAndTriggers(ipc::FlagsRecord& record) override
     {
         calls.push_back("-f");
         lastFlags = record;
-        return false;
-    }
+        if (!ok || !answerFlags)
+            return false;
+        answerFlags(record);
+        return true;
+    }
+    // The dialogue form keeps the request and always cancels.
     bool editDialogue(ipc::DialogueRecord& record) override
     {
         calls.push_back("-d");
@@ -112,6 +116,8 @@
     bool ok = true;
     // Why a failed form could not be had (empty: it was cancelled).
     std::string fault;
+    // What the designer does to the flags form before pressing OK (empty: the form is cancelled).
+    std::function<void(ipc::FlagsRecord&)> answerFlags;
     // "picked.lvl" is the name enterEditing's load succeeds with. areaFile is the currentFile the
     // area form hands back, which becomes the editor's fileName after a new area.
     std::string inputAnswer = "picked.lvl";
@@ -264,6 +270,14 @@
         // Any pixel that differs from ground after this was drawn by the editor.
         clear_to_color(back(), ground);
         editor->draw();
+    }
+
+    // Draws the editor on a background of `ground` and counts the pixels set on the message line of
+    // the editing modes.
+    int messageLinePixels(int ground)
+    {
+        drawOn(ground);
+        return pixelsNot(back(), ground, 0, LevelEditor::MESSAGE_LINE_Y, 639, LevelEditor::MESSAGE_LINE_Y + 7);
     }
 
     // True when the back buffer shows `text` as the built-in font draws it,
@@ -447,6 +461,27 @@
     EXPECT_EQ(editor->mode, EditorModeId::SPRITES);
 }
 
+TEST_F(LevelEditorTest, WelcomeFormsThatCannotBeHadTellWhyUnderTheMenu)
+{
+    editor->enter();
+    forms.ok = false;
+    const int ink = colour(0);
+    ASSERT_NE(ink, 200);
+    const int keys[] = {KEY_N, KEY_L};
+    for (int k : keys) {
+        // A fault of its own for each key, so L cannot pass on the message N left.
+        forms.fault = "No form for key " + std::to_string(k) + ".";
+        SCOPED_TRACE(forms.fault);
+        tick({k});
+        EXPECT_EQ(editor->mode, EditorModeId::WELCOME);
+        EXPECT_EQ(editor->message, forms.fault);
+        drawOn(200);
+        EXPECT_TRUE(showsText(forms.fault, 320, 310, ink));
+    }
+    EXPECT_TRUE(ops.news.empty());
+    EXPECT_TRUE(ops.loads.empty());
+}
+
 TEST_F(LevelEditorTest, NewAreaTakesPrecedenceOverLoadOnOneTick)
 {
     // N is handled first and succeeds, so this tick goes on in SPRITES, where L is not a key. The
@@ -535,6 +570,53 @@
     tick({KEY_N});
     EXPECT_EQ(editor->message, "ERROR: Could not create new file.");
     EXPECT_EQ(editor->mode, EditorModeId::WELCOME);
+}
+
+TEST_F(LevelEditorTest, CancelledPromptsKeepTheAreaBeingEdited)
+{
+    struct Case {
+        int key;
+        const char* form;
+    };
+    const Case cases[] = {{KEY_F1, "-op"}, {KEY_F2, "-is"}, {KEY_F3, "-is"}};
+    enterEditing();
+    // Mode and grid both differ from what enterEditing leaves, so a restart would show.
+    tick({KEY_3});
+    editor->setShowGrid(true);
+    forms.ok = false;
+    forms.inputAnswer = "other.lvl";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        forms.calls.clear();
+        tick({c.key});
+        EXPECT_EQ(forms.calls, std::vector<std::string>{c.form});
+        EXPECT_EQ(editor->mode, EditorModeId::ANI_TEXTURES);
+        EXPECT_EQ(editor->fileName, "picked.lvl");
+        EXPECT_EQ(editor->message, "");
+        EXPECT_TRUE(editor->showGrid);
+    }
+    EXPECT_TRUE(ops.news.empty());
+    EXPECT_TRUE(ops.loads.empty());
+    EXPECT_TRUE(ops.saves.empty());
+}
+
+TEST_F(LevelEditorTest, FormsThatCannotBeHadWhileEditingTellWhyOnTheMessageLine)
+{
+    enterEditing();
+    EXPECT_EQ(messageLinePixels(200), 0);
+    forms.ok = false;
+    const int keys[] = {KEY_F1, KEY_F2, KEY_F3, KEY_4, KEY_5};
+    for (int k : keys) {
+        forms.fault = "No form for key " + std::to_string(k) + ".";
+        SCOPED_TRACE(forms.fault);
+        editor->message = "stale";
+        tick({k});
+        EXPECT_EQ(editor->message, forms.fault);
+        EXPECT_GT(messageLinePixels(200), 0);
+        EXPECT_EQ(editor->mode, EditorModeId::SPRITES);
+        // Only a confirmation that cannot be had makes the editor ask by itself.
+        EXPECT_FALSE(editor->askingToLeave);
+    }
 }
 
 // ---------------------------------------------------------------- mode keys
@@ -694,10 +776,9 @@
     forms.fault = "No form: the exchange with Propdesk is damaged.";
     tick({KEY_F2});
     EXPECT_EQ(editor->message, forms.fault);
-    drawOn(200);
     // The built-in font is 8 pixels wide, so the 47-character fault must set more than 8*47/2 =
     // 188 pixels on its line.
-    const int lineTold = pixelsNot(back(), 200, 0, LevelEditor::MESSAGE_LINE_Y, 639, LevelEditor::MESSAGE_LINE_Y + 7);
+    const int lineTold = messageLinePixels(200);
     EXPECT_GT(lineTold, 8 * static_cast<int>(forms.fault.size()) / 2) << "the message line is not drawn";
 
     struct Step {
@@ -739,6 +820,33 @@
     EXPECT_EQ(editor->message, "");
 }
 
+TEST_F(LevelEditorTest, YAndEnterBothLeaveFromEveryEditingMode)
+{
+    struct Case {
+        int key;
+        EditorModeId mode;
+    };
+    const Case cases[] = {
+        {KEY_1, EditorModeId::SPRITES}, {KEY_2, EditorModeId::TEXTURES}, {KEY_3, EditorModeId::ANI_TEXTURES}};
+    const int answers[] = {KEY_Y, KEY_ENTER};
+    forms.fault = "No form.";
+    for (int answer : answers)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "answer " << answer << ", mode key " << c.key);
+            forms.ok = true; // the load of enterEditing needs its form
+            enterEditing();
+            tick({c.key});
+            forms.ok = false;
+            tick({KEY_ESC});
+            EXPECT_TRUE(editor->askingToLeave);
+            EXPECT_EQ(editor->mode, c.mode);
+            tick({answer});
+            EXPECT_FALSE(editor->askingToLeave);
+            EXPECT_EQ(editor->mode, EditorModeId::CLOSE_REQUESTED);
+            editor->exit();
+        }
+}
+
 TEST_F(LevelEditorTest, KeysFourAndFiveStartTheFlagsAndDialogueForms)
 {
     // The flags form carries the loaded area's name. Both this form and the dialogue form go out
@@ -751,6 +859,33 @@
     tick({KEY_5});
     EXPECT_EQ(forms.calls.back(), "-d");
     EXPECT_EQ(ipc::readText(forms.lastDialogue.title), "Edit Flags and Triggers");
+}
+
+TEST_F(LevelEditorTest, FlagsFormOffersTheInitialFlagsAndTakesTheConfirmedOnes)
+{
+    enterEditing();
+    FlagManager* flags = FlagManager::instance();
+    flags->initialFlags[7] = true;
+    flags->initialFlags[8] = false;
+    tick({KEY_4});
+    EXPECT_NE(forms.lastFlags.flags[7], 0);
+    EXPECT_EQ(forms.lastFlags.flags[8], 0);
+    EXPECT_EQ(ipc::triggerCountOf(forms.lastFlags), 0);
+
+    // 99 is the last flag, which a copy one short would miss.
+    forms.answerFlags = [](ipc::FlagsRecord& record) {
+        record.flags[7] = 0;
+        record.flags[99] = 1;
+    };
+    tick({KEY_4});
+    EXPECT_FALSE(flags->initialFlags[7]);
+    EXPECT_TRUE(flags->initialFlags[99]);
+
+    // The next form offers what was confirmed.
+    forms.answerFlags = nullptr;
+    tick({KEY_4});
+    EXPECT_EQ(forms.lastFlags.flags[7], 0);
+    EXPECT_NE(forms.lastFlags.flags[99], 0);
 }
 
 // ---------------------------------------------------------------- overlays
